Taking a cabinet's box parts into the lists follows two different rules. The first cabinet of an orientation writes a row to every list of that orientation, and a later one merges only the parts it brings. Today both rules are woven through one loop that tests the same flag again and again, and a size variable in it hides a loop bound of the same name. Please make each rule readable on its own, with each orientation's range of kinds stated once. The rows, their order, the quantities and the orientation given back must stay exactly as they are.

TakeCabinet does two jobs in one loop. When seed is true it writes row 0 of every list of the orientation, and when seed is false it merges a later cabinet. The seed flag is consulted four times on the way: to choose between seedCondition and mergeCondition, to decide whether a failing kind may be skipped, and once in each of the two branches that pick Add or Enter. To know what happens to a seeding cabinet, a reader has to evaluate all of those tests in mind and discard half of the lines.

The names make it worse. The function opens with first and last as std::size_t bounds, and inside the loop the floats first and second hide the bound. The present comment has to warn about this. It does no harm today, because the for statement itself still sees the outer first, but any line added inside the loop that means the bound would silently get a part's size as a float. A comment that warns of a trap is a sign that the trap should go.

The orientation's range is also worked out twice. TakeCabinet derives both bounds from the overhead flag, and TakeBoxParts repeats the expression overhead ? kFirstOverheadKind : 0 to find the list whose emptiness decides seeding. These two have to agree: if they ever differed, the seed test would look at a list that the walk does not fill first. Nothing in the code ties them together at present.

I want one function per rule. SeedLists walks the kinds and calls Add for every one of them, using a zero entry where the seedCondition fails. MergeIntoLists walks the same kinds, leaves out those whose mergeCondition fails, and calls Enter for the rest. With the flag gone from the loops, the rule that seeding never skips a kind is visible from the absence of any continue in SeedLists. That rule is the important one, since the seed test depends on every list of the orientation having a row 0.

The part that both rules share is reading a kind's quantity and two sizes from the row. I put these in a small PartEntry whose members default to 0, and EntryOf fills it through the existing QuantityOf and the two size columns. A value-initialised PartEntry is then exactly the 0, 0, 0 that a seeding cabinet without the part writes today. The sizes become members called first and second, so they no longer compete with a loop bound.

For the range I use a KindRange with begin and end, and two constants, kBaseKinds and kOverheadKinds, built from kFirstOverheadKind and kBoxPartKindCount. TakeBoxParts chooses one of them and uses it both for the seed test, through kinds.begin, and for the walk. The bounds cannot drift apart, because there is only one place where each orientation's range is written.

One alternative is to keep the single loop and only rename the floats. That removes the shadowing but leaves the two rules interleaved, which is the larger difficulty. Another is a template or a callable that abstracts over Add and Enter. The two rules differ in the condition, in the skipping and in the call, so such an abstraction would need three parameters to save one short loop. Two plain loops are easier to check against each other.

The cost of the split is that the base Shelves test appears in both functions. I accept that, because DecimalTextRows takes the two sizes as separate arguments while SizeRows takes them as an array, so the call differs anyway. Each function keeps the test next to its own call, and the ordinary list entry of kBaseShelvesKind stays empty as it does now.

Take a base kind with quantityColumn -1, a fixedQuantity of 2 and sizes of 23.25 and 30.5, whose conditions hold for two identical base cabinets. The present code calls Add with 2 and those sizes for the first cabinet and Enter with the same values for the second, so row 0 ends with quantity 4. In the new code SeedLists makes the same Add and MergeIntoLists the same Enter, and row 0 again ends with 4.

Now take a kind whose conditions fail for the first cabinet and hold for the second, which brings quantity 1 with sizes 3 and 20. Today holds is false while seeding, so q, first and second stay 0 and Add writes 0, 0, 0. The second cabinet then enters 1, 3, 20, which matches no row and becomes row 1. In the new code the zero PartEntry gives the same row 0, and EntryOf followed by Enter gives the same row 1. If the second cabinet lacks the part too, both versions skip it and the list keeps its single zero row.

Callers need no change. TakeBoxParts keeps its signature and still returns early for BoxOrientation::Other, before any list is touched. The box parts list builder also calls TakeBoxParts row by row on lists it keeps itself, and the list types can take back a cabinet's rows. The seed decision therefore has to remain a question asked of the lists on each call, not something remembered elsewhere. It does: the test is still whether the orientation's first list has size 0, so an orientation whose rows have all been taken back seeds again.

The tests should pin down the rows, since the structure is meant to be invisible. After one cabinet of an orientation, every list of that orientation should have exactly one row, counting baseShelves in place of its empty entry, and the lists of the other orientation should have none. A second cabinet that lacks a part should leave that kind's list at one row, and one with equal sizes should raise the quantity of row 0. The order in which base and overhead cabinets arrive should not matter to either seeding, so a mixed job is worth including.

@@ -1,8 +1,9 @@
 /*
  * Takes each cabinet's BoxParts row into the per-kind lists. CollectBoxParts walks CabStr and
  * BoxParts in step and calls TakeBoxParts for each row. TakeBoxParts picks the orientation from
- * the trimmed Orientation text and decides whether this cabinet seeds. TakeCabinet then walks that
- * orientation's kinds and adds or enters each kind's quantity and two sizes. Whether to seed is
+ * the trimmed Orientation text and decides whether this cabinet seeds. A seeding cabinet goes to
+ * SeedLists, which adds row 0 to every list of that orientation; a later one goes to
+ * MergeIntoLists, which enters only the kinds that the cabinet brings. Whether to seed is
  * read from whether the orientation's first list is still empty, so a BoxPartLists must start
  * empty for seeding to happen.
  */
@@ -15,6 +16,21 @@
 
 namespace trevano::tallybook {
 namespace {
+
+// One orientation's kinds: the indices begin to end - 1 of kBoxPartKinds.
+struct KindRange {
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr KindRange kBaseKinds{0, kFirstOverheadKind};
+constexpr KindRange kOverheadKinds{kFirstOverheadKind, kBoxPartKindCount};
+
+// What one cabinet gives for one kind. Left at its defaults it stands for no such part: 0, 0, 0.
+struct PartEntry {
+    float quantity = 0;
+    float first = 0;
+    float second = 0;
+};
 
 // What the kinds' conditions ask of a cabinet's trimmed type, found once.
 struct CabinetTypes {
@@ -41,34 +57,33 @@
     return kind.quantityColumn < 0 ? kind.fixedQuantity : row[static_cast<std::size_t>(kind.quantityColumn)];
 }
 
-// Seeds (row 0 of every list of the orientation) or merges one cabinet.
-void TakeCabinet(BoxPartLists& lists, bool overhead, bool seed, CabinetTypes type, const BoxPartsRow& row) {
-    // Base kinds are indices 0 to 11 and overhead kinds 12 to 19. The float locals named first and
-    // second inside the loop shadow this bound.
-    const std::size_t first = overhead ? kFirstOverheadKind : 0;
-    const std::size_t last = overhead ? kBoxPartKindCount : kFirstOverheadKind;
-    for (std::size_t k = first; k < last; ++k) {
+// Reads the kind's quantity and two sizes from the row, whatever the kind's conditions say.
+PartEntry EntryOf(const BoxPartKind& kind, const BoxPartsRow& row) {
+    return {QuantityOf(kind, row), row[kind.firstColumn], row[kind.secondColumn]};
+}
+
+// Adds row 0 of every list of the orientation from its first cabinet. No kind is skipped: a part
+// the cabinet lacks gives 0, 0, 0, because the seed test in TakeBoxParts depends on the row.
+void SeedLists(BoxPartLists& lists, KindRange kinds, CabinetTypes types, const BoxPartsRow& row) {
+    for (std::size_t k = kinds.begin; k < kinds.end; ++k) {
         const BoxPartKind& kind = kBoxPartKinds[k];
-        const bool holds = Holds(seed ? kind.seedCondition : kind.mergeCondition, kind, type, row);
-        // Only merging skips a kind whose condition fails. Seeding never skips, so every list of
-        // the orientation gets a row 0, which the seed test in TakeBoxParts depends on.
-        if (!seed && !holds) continue;
-        float q = 0, first = 0, second = 0;  // a seeding cabinet without the part: 0, 0, 0
-        if (holds) {
-            q = QuantityOf(kind, row);
-            first = row[kind.firstColumn];
-            second = row[kind.secondColumn];
-        }
+        const PartEntry entry = Holds(kind.seedCondition, kind, types, row) ? EntryOf(kind, row) : PartEntry{};
         // The base Shelves kind is kept in DecimalTextRows, and its lists entry is left empty.
-        if (k == kBaseShelvesKind) {
-            if (seed) lists.baseShelves.Add(q, first, second);
-            else lists.baseShelves.Enter(q, first, second);
-        } else if (seed) {
-            // Add appends row 0. Enter merges into a row of the same sizes, as SizeRows does.
-            lists.lists[k].Add(q, {first, second});
-        } else {
-            lists.lists[k].Enter(q, {first, second});
-        }
+        if (k == kBaseShelvesKind) lists.baseShelves.Add(entry.quantity, entry.first, entry.second);
+        else lists.lists[k].Add(entry.quantity, {entry.first, entry.second});
+    }
+}
+
+// Merges a later cabinet of the orientation: each part it brings joins the row of the same sizes
+// or takes a new one, as SizeRows does. A kind whose condition fails is skipped.
+void MergeIntoLists(BoxPartLists& lists, KindRange kinds, CabinetTypes types, const BoxPartsRow& row) {
+    for (std::size_t k = kinds.begin; k < kinds.end; ++k) {
+        const BoxPartKind& kind = kBoxPartKinds[k];
+        if (!Holds(kind.mergeCondition, kind, types, row)) continue;
+        const PartEntry entry = EntryOf(kind, row);
+        // The base Shelves kind goes to its own list here too.
+        if (k == kBaseShelvesKind) lists.baseShelves.Enter(entry.quantity, entry.first, entry.second);
+        else lists.lists[k].Enter(entry.quantity, {entry.first, entry.second});
     }
 }
 
@@ -80,12 +95,13 @@
                                        : o == "O" ? BoxOrientation::Overhead
                                                   : BoxOrientation::Other;
     if (orientation == BoxOrientation::Other) return orientation;
-    const bool overhead = orientation == BoxOrientation::Overhead;
-    // A seeded orientation has row 0 in every list of its own.
-    const bool seed = lists.lists[overhead ? kFirstOverheadKind : 0].size() == 0;
+    const KindRange kinds = orientation == BoxOrientation::Overhead ? kOverheadKinds : kBaseKinds;
     const std::string_view type = TrimmedView(cabinet.CabinetType);
     // The type text is trimmed and compared once per cabinet rather than once per kind.
-    TakeCabinet(lists, overhead, seed, {type == "B2D2D", type == "OHM"}, parts);
+    const CabinetTypes types{type == "B2D2D", type == "OHM"};
+    // A seeded orientation has row 0 in every list of its own, so its first list tells.
+    if (lists.lists[kinds.begin].size() == 0) SeedLists(lists, kinds, types, parts);
+    else MergeIntoLists(lists, kinds, types, parts);
     return orientation;
 }
 
